The corpus tests for LoadImageFile mostly check that encodings of one picture agree with each other. Apart from the fixed size of 127 by 64, no check compares the pixels with the picture the file describes. Swapped colour channels or a picture turned upside down would therefore pass if all encodings shared the fault. The palette handed back is not looked at, and a file refused without any message also passes. The tests should check reference pixels and palettes against the file's own contents, use a colour window-style DC, and insist on a message for each refusal.

AcceptedEncodingsOfOnePictureShowTheSamePixels loads a reference such as pal8.bmp, checks that it is 127 by 64, and then uses same_pixels to compare each other encoding with that reference. This proves agreement between encodings. It does not prove that the agreed picture is right, because the reference itself is only held to its size. The comment above the size check says that two equally wrong pictures cannot pass, but this holds only when the fault changes the width or the height.

A simple example is a colour table entry stored as the bytes 00 00 FF 00. RGBQUAD puts blue first, so this colour is pure red and its surface pixel must be 0x00FF0000. If the conversion swapped red and blue, the pixel would be 0x000000FF in pal8.bmp and equally in pal8rle.bmp. Under the present lines the size is still 127 by 64 and same_pixels returns true, so the test passes. With an expectation taken from the file's bytes, the reference is compared with 0x00FF0000 and fails.

So I need a second opinion on what the file says, and it must not come from the code under test. A checksum or a stored copy of the expected pixels would work, but a checksum says nothing about what went wrong, and a stored copy would add another file to maintain. A small reader in the test file is better. It takes the headers, the colour table and the pixel rows straight from the bytes and builds a Surface, and same_pixels can compare that with the loaded one.

The reader can stay narrow. The three references are stored bottom up with a 40-byte header at 4, 8 and 24 bits, so Describe handles exactly that form. The run-length, OS/2 and top-down files are still compared with the reference, so they are tied to the file's contents through it. Decoding RLE again in the test would duplicate the most intricate part of the loader and gain little. If someone later puts an unsupported file in the reference column, Describe adds a failure and returns an empty picture instead of guessing.

The row arithmetic is where such a reader usually goes wrong, so I check it for a width of 127. At 8 bits the row takes 1016 bits, which rounds up to 128 bytes. At 4 bits it takes 508 bits, which gives 64 bytes, and at 24 bits it takes 3048 bits, which gives 384 bytes. The formula (width * bits + 31) / 32 * 4 gives these three values. For 4 bits the left pixel of a pair is the high nibble, and for y = 0 the reader takes the last stored row because the file is bottom up.

Truncated input must not make the test itself read out of bounds. Describe therefore checks that the headers fit before copying them, and that the table and all rows fit before reading them. A pixel index beyond the colour table goes through at(), which throws, and GoogleTest normally reports that as a failure of the test. These guards matter little for the good files in the table, but they keep a damaged checkout from turning into a confusing crash.

The fixture's DC also matters once colours are checked. SetUp passes a new memory DC, and the platform's GDI declarations say that a new memory DC holds a monochrome bitmap, so that a compatible bitmap made from it is monochrome too. Whether CreateDIBitmap follows the same rule is something I would rather not depend on. The saver gives the loader its window's DC, and create_surface_dc makes exactly that kind of DC on a colour surface. The fixture can own a small surface and release the DC in TearDown before Resources is reset.

I could instead select a colour bitmap into the memory DC, but that needs another object to create, restore and delete, and it would still not be the kind of DC the loader meets in the saver. The surface's size of 64 by 48 has no influence on the expectations, because the fixture never draws on it. It is there only to give the DC a colour target.

LoadImageFile also hands back a palette, and Load currently just deletes it. I want its entries kept in Outcome, copied while the handle is alive, just as the pixels are copied before the bitmap is deleted. For the references with a colour table, the palette must begin with the table's colours in the table's order. I compare only as many entries as the file defines, so the test makes no claim about further entries a loader might add. The flags byte is left out as well, since the file does not specify it.

For the other encodings of an indexed picture I do not want to assume that unused table entries match between files. The weaker rule is still useful: every colour that the picture shows must occur in its palette. It covers the OS/2 file, whose table has three bytes per colour, so a palette built with the wrong entry size would most likely be caught there. The 24-bit row is exempt, because its pixels are not drawn from a colour table.

The last gap is in EveryFileLoadsOrIsRefusedWithOneMessage. Its condition is that the file did not load and that the message is not empty, so a file for which LoadImageFile returns 0 without a word skips the check. The header's contract says that a result of 0 comes with the message shown, and the comment at the top of the file promises the same. The test should hold the loader to it.

Simply dropping the test for an empty message would be wrong, though. The loader may return 1 with a null bitmap when the pixel data did not fit in memory, and no message is promised for that case. The present loaded flag mixes that case with a refusal. I therefore keep the loader's result in a separate field, accepted, and leave loaded with its present meaning of a true result and a bitmap handle.

With that field the cases separate cleanly. A result of 0 with no message gives accepted false and an empty text, which is not in the set, so the check fails where today it is skipped. A result of 1 with a null bitmap and no message still passes. Any text that comes with a file that did not load is still looked up in the set, so no present check is lost. I also quote the text in the failure output, because an empty message would otherwise print as nothing.

What the tests should pin down, then, is the content of the three references, the palettes of the indexed pictures and the message for each refusal. The size check stays, since it guards against the reader and the loader both misreading the dimensions in the same way. The block count around each load is unaffected in principle: the new copies live in vectors and surfaces, not in the global or local heap that it counts. The loader needs no change, as each expectation follows from its documented contract or from the bytes of the file.

@@ -1,9 +1,13 @@
 // Every picture of the public BMP corpus and of our own malformed files through LoadImageFile: what
 // the saver's rules accept loads and shows the same pixels in each of its encodings; everything else
 // is refused with exactly one of the saver's messages; nothing crashes and no block is left.
+// What a picture should look like is read from the file's own bytes by a small reader below, which
+// shares no code with the loader.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,22 +32,97 @@
 }
 
 struct Outcome {
-  bool loaded = false;
-  std::string message;  // the message without the path, when refused
+  bool accepted = false;  // the loader's own result
+  bool loaded = false;    // accepted, and there is a bitmap
+  std::string message;    // the message without the path, when refused
   platform::Surface pixels;
+  std::vector<uint32_t> palette;  // as surface pixels, without the flags
 };
 
-// Gives the loader a memory DC in place of a window's, and runs each file through Load, which also
-// checks for leftover blocks and surplus messages.
+// A colour as a surface holds it, 0x00RRGGBB.
+uint32_t Pixel(BYTE red, BYTE green, BYTE blue) {
+  return uint32_t{red} << 16 | uint32_t{green} << 8 | uint32_t{blue};
+}
+
+// What a file says about its picture.
+struct Described {
+  platform::Surface pixels;
+  std::vector<uint32_t> colors;  // the colour table; empty at 24 bits
+};
+
+// Reads an uncompressed picture of 4, 8 or 24 bits with a 40-byte header, stored bottom up. Any
+// other file fails the test and gives an empty picture.
+Described Describe(const fs::path& file) {
+  Described d;
+  const std::string bytes = saver_testing::ReadFile(file);
+  const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+  BITMAPFILEHEADER fileHeader;
+  BITMAPINFOHEADER header;
+  const size_t tableStart = sizeof fileHeader + sizeof header;
+  if (bytes.size() < tableStart) {
+    ADD_FAILURE() << "the headers are cut short";
+    return d;
+  }
+  std::memcpy(&fileHeader, data, sizeof fileHeader);
+  std::memcpy(&header, data + sizeof fileHeader, sizeof header);
+  const size_t bits = header.biBitCount;
+  const int32_t width = header.biWidth, height = header.biHeight;
+  const bool indexed = bits == 4 || bits == 8;
+  if (header.biSize != sizeof header || header.biCompression != BI_RGB || width <= 0 || height <= 0 ||
+      (!indexed && bits != 24)) {
+    ADD_FAILURE() << "not an uncompressed bottom-up picture of 4, 8 or 24 bits";
+    return d;
+  }
+  size_t colors = 0;
+  if (indexed) colors = header.biClrUsed != 0 ? size_t{header.biClrUsed} : size_t{1} << bits;
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  const size_t pixelStart = fileHeader.bfOffBits;
+  if (tableStart + colors * 4 > bytes.size() ||
+      pixelStart + stride * static_cast<size_t>(height) > bytes.size()) {
+    ADD_FAILURE() << "the colour table or the pixels are cut short";
+    return d;
+  }
+  for (size_t i = 0; i < colors; ++i) {
+    const BYTE* quad = data + tableStart + i * 4;  // blue comes first
+    d.colors.push_back(Pixel(quad[2], quad[1], quad[0]));
+  }
+  d.pixels.resize(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const BYTE* in = data + pixelStart + stride * static_cast<size_t>(height - 1 - y);
+    uint32_t* out = d.pixels.row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (bits == 24)
+        out[x] = Pixel(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
+      else if (bits == 8)
+        out[x] = d.colors.at(in[x]);
+      else  // the left pixel of a pair is in the high half of the byte
+        out[x] = d.colors.at(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
+    }
+  }
+  return d;
+}
+
+// How many different colours the picture shows that its palette lacks.
+size_t ColorsOutsidePalette(const Outcome& o) {
+  const std::vector<uint32_t> pixels = o.pixels.copy_pixels();
+  std::set<uint32_t> shown(pixels.begin(), pixels.end());
+  for (uint32_t color : o.palette) shown.erase(color);
+  return shown.size();
+}
+
+// Gives the loader a DC on a colour surface, the kind a window has (a new memory DC would hold a
+// monochrome bitmap), and runs each file through Load, which also checks for leftover blocks and
+// surplus messages.
 class Corpus : public ::testing::Test {
  protected:
   void SetUp() override {
     SetErrorTextSink(CollectMessage);
-    Resources.windowDc = CreateCompatibleDC(HDC());
+    Resources.windowDc = platform::gdi::create_surface_dc(&window, platform::Point{}, window.bounds());
+    ASSERT_TRUE(Resources.windowDc);
   }
   void TearDown() override {
-    // Deleted before Resources is reset, since the reset drops the handle.
-    DeleteDC(Resources.windowDc);
+    // Released before Resources is reset, since the reset drops the handle.
+    platform::gdi::release_surface_dc(Resources.windowDc);
     Resources = SaverResources{};
   }
   Outcome Load(const fs::path& file) {
@@ -54,11 +133,19 @@
     HBITMAP bitmap{};
     HPALETTE palette{};
     Outcome o;
-    // Success needs both a true result and a bitmap handle.
-    o.loaded = LoadImageFile(file.string().c_str(), &bitmap, &palette) && bitmap;
-    // Taken while the bitmap still exists, because the outcome is compared after the handle is
-    // deleted.
+    o.accepted = LoadImageFile(file.string().c_str(), &bitmap, &palette) != 0;
+    // A picture needs a bitmap handle too: it is null, with a true result, when the pixel data did
+    // not fit in memory.
+    o.loaded = o.accepted && bitmap;
+    // Taken while the bitmap and the palette still exist, because the outcome is compared after the
+    // handles are deleted.
     if (bitmap) o.pixels = *platform::gdi::bitmap_surface(bitmap);
+    if (palette) {
+      PALETTEENTRY entries[256] = {};
+      const UINT count = GetPaletteEntries(palette, 0, 256, entries);
+      for (UINT i = 0; i < count; ++i)
+        o.palette.push_back(Pixel(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+    }
     // A palette must not be deleted while it is selected into a DC, so the stock palette replaces
     // it first.
     SelectPalette(Resources.windowDc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -77,6 +164,7 @@
     }
     return o;
   }
+  platform::Surface window{64, 48};  // what windowDc draws on; its size does not matter
   saver_testing::SaverPlatform sp;
 };
 
@@ -102,14 +190,15 @@
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
     Outcome o = Load(f);
-    if (!o.loaded && !o.message.empty()) {
-      EXPECT_TRUE(messages.count(o.message)) << o.message;
+    // A refusal always has its message; a true result without a bitmap may come without one.
+    if (!o.accepted || (!o.loaded && !o.message.empty())) {
+      EXPECT_TRUE(messages.count(o.message)) << "message: '" << o.message << "'";
     }
   }
 }
 
 // Each reference is loaded once and compared with the same picture stored run-length encoded, with
-// another header or table, or top down.
+// another header or table, or top down. The reference itself is held to what its file says.
 TEST_F(Corpus, AcceptedEncodingsOfOnePictureShowTheSamePixels) {
   const fs::path g = fs::path(LARKSAV_CORPUS_DIR) / "bmpsuite" / "g";
   struct Row {
@@ -125,15 +214,26 @@
     SCOPED_TRACE(row.reference);
     Outcome ref = Load(g / row.reference);
     ASSERT_TRUE(ref.loaded) << ref.message;
-    // The known size of 127 by 64 is checked first, so that two equally wrong pictures cannot pass
-    // by matching each other.
+    // The known size of 127 by 64 and the file's own pixels are checked first, so that two equally
+    // wrong pictures cannot pass by matching each other.
     EXPECT_EQ(ref.pixels.width, 127);
     EXPECT_EQ(ref.pixels.height, 64);
+    const Described said = Describe(g / row.reference);
+    EXPECT_TRUE(ref.pixels.same_pixels(said.pixels));
+    // The palette begins with the colour table, in the table's order.
+    ASSERT_GE(ref.palette.size(), said.colors.size());
+    for (size_t i = 0; i < said.colors.size(); ++i) {
+      EXPECT_EQ(ref.palette[i], said.colors[i]) << "colour " << i;
+    }
     for (const char* other : row.same) {
       SCOPED_TRACE(other);
       Outcome o = Load(g / other);
       ASSERT_TRUE(o.loaded) << o.message;
       EXPECT_TRUE(o.pixels.same_pixels(ref.pixels));
+      // The unused entries of two tables may differ, so only the colours shown are looked up.
+      if (!said.colors.empty()) {
+        EXPECT_EQ(ColorsOutsidePalette(o), 0u);
+      }
     }
   }
 }
